The area task tests say nothing about progress reporting. PerformAreaTask accepts an optional progress object that should hear about a tile once Process has returned for it, yet no test passes one. A host that reported tiles too early, twice or not at all would still pass.

Please cover progress on the base host and on dng_area_task::Perform. Reports should match the processed tiles in order, and each should arrive before the next tile starts and before Finish. When a run is cancelled by the sniffer or fails inside Process, unprocessed tiles must not be reported.

The sniffer test runs CountingTask over a 64 by 64 area with 16 by 16 tiles and calls host.PerformAreaTask(task, area) with two arguments. That function has a third parameter, a dng_area_task_progress pointer that defaults to null, so this run exercises only the path without progress. The summary comment at the top agrees: it speaks of tile size, pixel coverage, the grid and the abort sniffer, and does not mention progress.

The contract of the progress object is short but precise. FinishedTile is called on the thread that processed the tile, after Process has returned. For the base host, which runs on the calling thread, this gives a strict order: a tile is processed, then reported, and only then does the next tile begin. Finish comes after the last report. That order is what I want to pin down, because a progress display that counts unfinished work is wrong in a way that pixel counts cannot reveal.

CountingTask already provides half of what I need. Process appends each tile to the public tiles vector, and Finish stores its thread count in finished. A progress object that holds a reference to the task can therefore look at the task's state at the moment of each report. I add a small class, TileProgress, which keeps its own reported vector and makes its checks inside FinishedTile.

Comparing the two vectors after the run is necessary but not sufficient. If a host called FinishedTile just before Process, or saved up all its reports until the walk was over, both vectors would still end up equal. So TileProgress also expects task_.tiles.size() to equal reported.size() at every report. An early first report gives 0 processed against 1 reported. A duplicate first report gives 1 against 2. A batch sent after a walk of 16 tiles gives 16 against 1 on its first call.

The size check cannot catch every misplacement by itself. With a single tile, a report made after Finish would still see one processed tile and one reported tile. For that reason FinishedTile also expects task_.finished to be 0. The task starts with that value and a successful base host run sets it to 1, so a report that comes after Finish fails even for a 1 by 1 area. I include that area in the main progress test for this purpose.

I considered putting the reports into one shared event log, with entries for Process and FinishedTile interleaved. That would show the order directly, but it would need an event type and changes to how CountingTask records tiles, while the existing tests rely on tiles being a plain vector of dng_rect. Comparing sizes at the moment of the report gives the same guarantee with less machinery, and a failure appears at the report that broke the order.

Cancellation is the first interesting partial run. With StopAfter sniffer(5), the present test expects five entries in tiles and finished equal to 0. With a TileProgress passed as the third argument, those expectations stay, and reported must also equal tiles, so it holds exactly the five processed tiles. The sixth tile is never started, because the sixth Sniff throws before it, and it must not appear among the reports.

Failure inside Process is a different case, because the tile has been started but Process does not return normally. CountingTask has no way to fail at present: its Process checks the thread index, records the tile and increments the counters. I add SetFailAfter, which makes Process throw through ThrowProgramError once the given number of tiles has been processed. The default of -1 disables it, so tasks that do not call the setter behave as they do now.

The position of the throw matters. It goes before tiles.push_back(tile), so tiles continues to mean tiles that were actually processed, and the failing tile leaves no trace in the counters either. With SetFailAfter(3), the calls that find 0, 1 and 2 entries in tiles succeed, and the call that finds 3 throws. The result is three processed tiles, three reported tiles and finished still 0. With SetFailAfter(0) the very first tile throws, so both vectors are empty. Under the present lines neither situation can be set up at all. I test both values, since a host that reported before processing would already go wrong on the first tile.

The static dng_area_task::Perform also takes a progress pointer and is a public entry point, so it deserves its own case. The base host probably delegates to it, but the test should not depend on that. I call it with the allocator of a default host and a null sniffer, which is legitimate because dng_abort_sniffer::SniffForAbort does nothing when there is no sniffer. For a 40 by 40 area and a 16 by 16 maximum tile, the edges do not divide evenly, so the reports should include tiles smaller than the maximum. The comparison with tiles covers their coordinates as well as their number.

I avoid asserting exact tile counts for complete runs. The expected relation is that the reports equal the processed tiles in order and that every pixel is visited once, and this holds whatever order or split the walk uses. TileProgress also has no lock. That is fine here because the base host and Perform both stay on the calling thread, but a test of a threaded host would need a synchronised recorder and a weaker ordering check.

Finally, the summary comment has to follow. It announces three things and then lists four: the tile size bound, the coverage with Start and Finish, the grid and the sniffer. Adding progress makes five, so I correct the number along with the new entry. The expectations about thread index, tile count and finished all stay, and the changes call only interfaces that the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests how dng_host::PerformAreaTask splits an area into tiles and runs a dng_area_task over
  * them. CountingTask records each tile it is given and counts how many times each pixel of its
- * area is visited. The tests check three things: how FindTileSize is bounded, that the
+ * area is visited. The tests check five things: how FindTileSize is bounded, that the
  * single-threaded base host covers every pixel exactly once and calls Start and Finish once each,
- * that tiles follow the repeating-tile grid, and that an abort sniffer stops the run before each
- * tile.
+ * that tiles follow the repeating-tile grid, that an abort sniffer stops the run before each tile,
+ * and that a progress object is told of each tile right after it was processed, but not of a tile
+ * that failed or was never started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   }
   void SetRepeat(const dng_rect& r) { repeat_ = r; }
   void SetCell(dng_point c) { fUnitCell = c; }
+  // Makes Process throw once n tiles have been processed. A negative n means that it never throws.
+  void SetFailAfter(int n) { failAfter_ = n; }
   dng_rect RepeatingTile1() const override { return repeat_; }
   void Start(uint32 threads, const dng_rect&, const dng_point& tile, dng_memory_allocator*,
              dng_abort_sniffer*) override {
@@ -37,6 +40,8 @@
     // The base host runs everything on the calling thread, so every tile should arrive with thread
     // index 0.
     EXPECT_EQ(threadIndex, 0u);
+    // A tile that fails is neither recorded nor counted.
+    if (failAfter_ >= 0 && tiles.size() == static_cast<size_t>(failAfter_)) ThrowProgramError();
     tiles.push_back(tile);
     for (int32 r = tile.t; r < tile.b; ++r)
       for (int32 c = tile.l; c < tile.r; ++c) ++counts_[(r - area_.t) * area_.W() + (c - area_.l)];
@@ -54,6 +59,26 @@
  private:
   dng_rect area_, repeat_;
   std::vector<int> counts_;
+  int failAfter_ = -1;
+};
+
+// Records the tiles that a run reports as finished. Each report is checked against the state of the
+// task at that moment, because comparing the two lists after the run would not show a report that
+// came too early or too late.
+class TileProgress : public dng_area_task_progress {
+ public:
+  explicit TileProgress(const CountingTask& task) : task_(task) {}
+  void FinishedTile(const dng_rect& tile) override {
+    reported.push_back(tile);
+    // Process has returned for this tile and has not been called for the next one.
+    EXPECT_EQ(task_.tiles.size(), reported.size());
+    // Finish comes after the last report.
+    EXPECT_EQ(task_.finished, 0u);
+  }
+  std::vector<dng_rect> reported;
+
+ private:
+  const CountingTask& task_;
 };
 
 TEST(DngAreaTask, FindTileSizeIsBoundedByTheAreaTheRepeatingTileAndTheCell) {
@@ -117,12 +142,53 @@
   const dng_rect area(0, 0, 64, 64);
   CountingTask task(area, dng_point(16, 16));
   StopAfter sniffer(5);
+  TileProgress progress(task);
   dng_host host(nullptr, &sniffer);
-  EXPECT_THROW(host.PerformAreaTask(task, area), dng_exception);
+  EXPECT_THROW(host.PerformAreaTask(task, area, &progress), dng_exception);
   // Five tiles were processed, so the sixth Sniff, made before the sixth tile, is the one that
   // threw.
   EXPECT_EQ(task.tiles.size(), 5u);
+  EXPECT_EQ(progress.reported, task.tiles);  // the sixth tile is not reported
   EXPECT_EQ(task.finished, 0u);  // a failed task is not finished
 }
 
+TEST(DngAreaTask, ProgressIsToldOfEachTileAfterItIsProcessed) {
+  const dng_rect areas[] = {dng_rect(0, 0, 1, 1), dng_rect(-7, 3, 300, 211)};
+  for (const dng_rect& area : areas) {
+    CountingTask task(area, dng_point(32, 48));
+    TileProgress progress(task);
+    dng_host host;
+    host.PerformAreaTask(task, area, &progress);
+    EXPECT_TRUE(task.EveryPixelOnce());
+    EXPECT_EQ(progress.reported, task.tiles);
+    EXPECT_EQ(task.finished, 1u);
+  }
+}
+
+TEST(DngAreaTask, PerformReportsProgressWithoutASniffer) {
+  // 40 is not a multiple of 16, so some of the tiles are smaller than the maximum.
+  const dng_rect area(0, 0, 40, 40);
+  CountingTask task(area, dng_point(16, 16));
+  TileProgress progress(task);
+  dng_host host;
+  dng_area_task::Perform(task, area, &host.Allocator(), nullptr, &progress);
+  EXPECT_TRUE(task.EveryPixelOnce());
+  EXPECT_EQ(progress.reported, task.tiles);
+  EXPECT_EQ(task.finished, 1u);
+}
+
+TEST(DngAreaTask, ATileThatFailsIsNotReported) {
+  const dng_rect area(0, 0, 64, 64);
+  for (int done : {0, 3}) {
+    CountingTask task(area, dng_point(16, 16));
+    task.SetFailAfter(done);
+    TileProgress progress(task);
+    dng_host host;
+    EXPECT_THROW(host.PerformAreaTask(task, area, &progress), dng_exception);
+    EXPECT_EQ(task.tiles.size(), static_cast<size_t>(done));
+    EXPECT_EQ(progress.reported, task.tiles);
+    EXPECT_EQ(task.finished, 0u);
+  }
+}
+
 }  // namespace
